When the player changes the upload limit in the settings window while the game is being shared on the local network, the running share keeps the limit it started with until something else makes it start again. A limit saved to free the line therefore has no effect on the share. The running share should take up a changed upload limit by itself within a few seconds, including when the limit is saved together with switching sharing on. Also, the program should not wake every two seconds to look after a share the player has not asked for.

Follow decides whether a running share can stay as it is. The test is that m_share runs, that folder equals m_folder, and that m_share.Refresh() returns true; when all three hold, Follow returns early. The upload limit is not part of that test. OnSettingSaved copies only lan_share out of the saved record and calls Follow, so a save that changes nothing but the limit ends in that early return.

Refresh cannot make up for this. It is documented as bringing the running share up to date with the files booked complete, and the share server receives its limit among the options of its own Start, with only the file list replaceable afterwards. So the limit a share begins with stays for that share's whole life. CLanShare::Start takes no limit as an argument, so it probably reads the player's record through the configuration. Stopping and starting the share is therefore the way to apply a new limit from here.

The obvious place would be OnSettingSaved, comparing the saved record with the configuration and restarting on a difference. The comment above that handler argues against it, because reg.db is written after the event. A restart at that moment may well pick up the earlier limit again, and the comparison would depend on which thread got there first. I want to compare what the configuration says now with what it said when the share started, and to do so at a moment when the write has had time to land.

The periodic look is that moment, and it can also carry the value to compare. CUiTimer replaces a running timer when it is started again, and it allows a tick to restart its own timer. So each successful start of the share sets up a fresh tick that captures the limit read just before that start. On every tick the captured limit is compared with the current one; a difference stops the share, and Follow then starts it again. The remembered limit belongs to exactly one share, and no extra member is needed for it.

I read the limit before calling m_share.Start, not after. If the configuration takes up a new limit between the read and the start, the next tick sees a difference and restarts the share once more than necessary, which is harmless. Reading it afterwards could record the new limit for a share that started with the old one, and the difference would then never be noticed.

UploadLimitOf reduces the record to an optional int: nothing when upload_limit is false, otherwise upload_speed. The speed left in the record while the limit is switched off should not matter, and restarting the share for it would drop peers for no gain. I do not compare against the uploadLimit that the share reports, because that figure is in bytes per second and falls back to half of the link's speed when the player sets no limit. A mistake in converting it would restart the share on every tick.

Take a share started with the limit off, followed by a save with upload_limit true and upload_speed 500. Today the folder is unchanged, so as long as Refresh succeeds Follow returns early, on the save and on every later tick, and the share stays without the player's limit. With the new tick the captured value is empty and the current one is 500, so the share is stopped, started again and given a new tick that captures 500. The tick after that compares 500 with 500 and only refreshes.

The second case is one save that switches sharing on and sets the limit to 500. OnSettingSaved starts the share at once, possibly while the configuration still reports no limit. That start captures the empty value, so the next tick finds 500 and starts the share again. For up to about two seconds the share can run under the earlier limit. I accept that, since the alternative is to delay every start until the write is done.

Since the tick now belongs to a share, its lifetime should follow the player's wish as well. Init starts it unconditionally today, although lan_share is false by default, so a program that never shares still wakes every kFollowSeconds to do nothing. Follow can stop the timer when m_wanted is false or m_exiting is set, because the events that change m_wanted call Follow themselves. When the share is wanted, Follow starts a plain tick if none runs, before it looks at ConfigRunning(). The order matters: a configuration that is not running yet, or a start that fails because nothing is complete, must still be tried again every two seconds as it is today.

Tests should pin down that a changed limit leads to a single restart and that an unchanged one leads to none, also when only the speed behind a switched-off limit differs. They should cover the save that sets sharing and the limit together, and check that no tick remains once sharing is switched off and that one is back after it is switched on. A restart closes the open connections of peers and may change the port, which the announcements then carry, so the tray's text should still be checked after one.

@@ -1,5 +1,6 @@
 #include "ui/desktop/DesktopShare.h"
 
+#include <optional>
 #include <string>
 
 #include "core/EventIds.h"
@@ -14,8 +15,18 @@
 
 namespace {
 // Files booked complete, or booked again for a repair, change by many ways
-// (a download, a check, a move): looked at this often besides the events.
+// (a download, a check, a move): looked at this often besides the events,
+// while the player wants the game shared.
 constexpr unsigned kFollowSeconds = 2;
+
+// The player's own upload limit as the setting has it; nothing when the
+// setting turns it off, whatever speed is left in the record.
+using UploadLimit = std::optional<int>;
+
+UploadLimit UploadLimitOf(const tagRegSetting& setting) {
+    if (!setting.upload_limit) return std::nullopt;
+    return setting.upload_speed;
+}
 }  // namespace
 
 CDesktopShare::~CDesktopShare() {
@@ -29,10 +40,6 @@
     eventSource->RegisterModuleHandler(ev::kSettingSaved, this, &C::OnSettingSaved);
     eventSource->RegisterModuleHandler(ev::kDownloadTaskSuccess, this, &C::OnFilesChanged);
     eventSource->RegisterModuleHandler(ev::kAppExitNotify, this, &C::OnAppExitNotify);
-    m_tick.Start(kFollowSeconds, [this] {
-        Follow();
-        return true;
-    });
 }
 
 // The player's record is read once the configuration owns its folder.
@@ -44,7 +51,10 @@
     Follow();
 }
 
-// The window's save: the record as saved (reg.db is written after).
+// The window's save: the record as saved (reg.db is written after). The
+// configuration may still give the earlier upload limit here, and a share
+// started now then has that one: the periodic look compares the limits and
+// shares afresh once the configuration has the new one.
 void CDesktopShare::OnSettingSaved(const PayloadPtr& payload) {
     const auto* setting = EventValue<ev::kSettingSaved>(payload);
     if (!setting) return;
@@ -65,7 +75,21 @@
 }
 
 void CDesktopShare::Follow() {
-    if (!m_wanted || m_exiting || !ConfigRunning()) {
+    if (!m_wanted || m_exiting) {
+        // The events that can ask for the share come here themselves: there
+        // is nothing to look at until then.
+        m_tick.Stop();
+        Stop();
+        return;
+    }
+    // Before anything that can fail: what does not start is tried again.
+    if (!m_tick.Running()) {
+        m_tick.Start(kFollowSeconds, [this] {
+            Follow();
+            return true;
+        });
+    }
+    if (!ConfigRunning()) {
         Stop();
         return;
     }
@@ -74,6 +98,9 @@
     if (m_share.Running() && folder == m_folder && m_share.Refresh()) return;
     Stop();
     std::string error;
+    // Read before the start: a limit that changes in between costs one more
+    // start, but is not missed.
+    const UploadLimit limit = UploadLimitOf(ConfigUserSetting());
     const auto shared = m_share.Start(error);
     if (!shared) {
         // Nothing complete yet, mostly: said once, tried again as files complete.
@@ -83,6 +110,14 @@
     }
     m_lastError.clear();
     m_folder = folder;
+    // A running share keeps the upload limit it started with: this share's
+    // look knows that limit, and another one means sharing afresh. Follow may
+    // replace this very tick, so nothing captured is used after it.
+    m_tick.Start(kFollowSeconds, [this, limit] {
+        if (UploadLimitOf(ConfigUserSetting()) != limit) Stop();
+        Follow();
+        return true;
+    });
     platform::OutputDebugString("share: " + std::to_string(shared->files) + " files on port " +
                                 std::to_string(shared->port));
 }
